The profiling benchmark reports success even when it has not measured what it promises. A skipped pair still gives exit status 0, and a cycle-time child process that crashes or cannot be started goes unnoticed. StampUnbound also reports a ratio when the C library handle it needs is null, although nothing is looked up then. A script that runs the benchmark cannot tell such a run from a good one. These runs should end with a non-zero exit status, and a cycle-time process that fails should be named on stderr. Pairs left out by a filter must not count as failures.

The program compares each forwarding path with the direct call it stands for, so its result is only worth something if both sides were really measured. The guards for that exist: ReportData, StampUnbound and SysCycleTime each call state.SkipWithError when their precondition fails. The trouble is what happens afterwards. SkipWithError marks the benchmark's own report, but nothing carries the failure to the end of the process, and main finishes with an unconditional return 0.

The cycle-time pairs lose even more. RunCycleTimeChild runs each of them in a forked child, and the child always ends with _exit(0), whether its benchmark was skipped or not. The parent stores the result of waitpid in status and never reads it. If fork fails, child is -1, the test child > 0 is false, and the function returns without a word. A missing pair therefore looks the same as a measured one.

Take a child that is killed by signal 11 while it runs SysCycleTime/tsc. Today waitpid writes 11 into status, the function returns, the remaining benchmarks run and the program exits with 0. With the new code WIFSIGNALED(status) is true, stderr gets "SysCycleTime/tsc: ended by signal 11", the function answers false and main returns 1 after the remaining benchmarks have run.

Now take a child whose first call chose the other path. Today it reports the skip and then exits with 0. With the new code Skip sets g_skipped before it calls SkipWithError, so the child leaves with _exit(1). The parent decodes exit status 1, prints "SysCycleTime/tsc: not measured, exit status 1" and again answers false. The reason itself still comes from the benchmark library's report, because the text given to SkipWithError is the same as before.

StampUnbound has a weakness of a different sort: it can measure the wrong thing and look healthy. It passes the result of dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD) straight to SetHandle. RTLD_NOLOAD only answers a library that is already loaded under that name, so on a system whose C library has another name the result is null. ProfStampTable::Find is documented to answer null while the table has no handle, so Forward would give -1 without any lookup. The benchmark is meant to time a lookup at every call, and the ratio would then describe a path that does no such work. I check the handle first and skip the pair when it is null.

For the record of a skip I choose one process-wide bool, g_skipped, set by a small helper that takes the place of the direct SkipWithError calls. The obvious alternative is a custom reporter that inspects each run for an error. That would catch skips from any source, but the field that holds the error has differed between releases of the benchmark library, and a reporter would also have to keep the console and file output that users select by flags. The benchmarks here decide for themselves when to skip, so recording it at that point is simpler and does not depend on the library's version. A plain bool should be enough, since these benchmarks ask for no extra threads and so probably run on the main thread.

The fork needs some care with that flag. A child starts with a copy of the parent's memory, so if the parent set g_skipped after the first child failed, the second child would inherit true and exit with 1 even after a good measurement. For that reason RunCycleTimeChild returns a bool and leaves the parent's flag alone. main keeps the two answers in tscMeasured and clockMeasured and combines them with g_skipped only at the end, so a failure on the tsc path cannot be charged to the clock path.

I do not stop at the first failure. The pairs are independent, and someone who runs the benchmark by hand still wants the numbers that could be measured. Keeping the two child results in separate variables also guarantees that the second child runs; calling both functions inside one && expression would skip the clock child whenever the tsc child failed.

A failure of fork or waitpid goes through std::perror with the benchmark's name, which gives the pair and the system's reason on one line and needs only the <cstdio> header already included. waitpid is called without WUNTRACED, so a successful wait means the child either exited or was killed by a signal. Once the signal case is handled, WEXITSTATUS(status) is therefore meaningful. Because the name now appears in the messages as well as in RegisterBenchmark, I compute it once at the top of the function, with the same two strings as before.

Filtering must keep working. If a filter matches only ReportData, the children have no benchmark to run, so g_skipped stays false in them and they exit with 0. The flag changes only when a benchmark body actually starts and finds its precondition broken. That is why I count skips and do not count completed pairs, which would turn every filtered run into a failure.

For users, a healthy run should end with 0 as before. The differences are exit status 1 for a run with a skipped or failed pair, the additional stderr lines for a cycle-time process that fails, and the new skip in StampUnbound. The value 1 matches what main already returns when the implementation library cannot be loaded. The comment at the top of the file should state the rule, because a script that calls the program depends on it.

A check of this behaviour should cover a normal run that ends with 0, a run filtered to one pair that also ends with 0, and a run in which one precondition is broken. For the last case, arming a fault on TprobeInit through TAVEN_SIM_FAIL_CALLS would probably make ReportData skip, provided that the test library honours faults under that name, which still has to be checked. The expected result there is exit status 1 with the other pairs still attempted. A child killed by a signal is worth one manual trial, to confirm that stderr names the right pair.

@@ -13,6 +13,9 @@
 // The cycle-time path is fixed at the first call, so each runs in a process
 // of its own (forked). The test implementation library is loaded from the
 // build tree; the simulated machine records no calls.
+// The exit status is 1 when a pair was skipped or the process of a cycle-time
+// pair failed; the other pairs still run. A pair that the benchmark filter
+// leaves out is no failure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -36,6 +39,17 @@
 
 void* g_impl = nullptr;
 
+// Whether this process skipped a benchmark. A cycle-time child has its own
+// copy and hands it to the parent as its exit status.
+bool g_skipped = false;
+
+// Skips the running benchmark for `reason` and remembers it for the exit
+// status.
+void Skip(benchmark::State& state, const char* reason) {
+  g_skipped = true;
+  state.SkipWithError(reason);
+}
+
 // Times the benchmark loop running `path`, then the same number of calls of
 // `baseline`, and sets the counters.
 template <typename Path, typename Baseline>
@@ -56,7 +70,7 @@
   auto direct = reinterpret_cast<tprobe_impl::ReportDataFn>(dlsym(g_impl, "TprobeReportData"));
   int data = 0;
   if (direct == nullptr || TprobeInit(0, nullptr, 0) != 0) {
-    state.SkipWithError("implementation library not bound");
+    Skip(state, "implementation library not bound");
     return;
   }
   Compare(
@@ -67,11 +81,17 @@
 void StampUnbound(benchmark::State& state) {
   // A table whose library lacks every stamp function: the C library's.
   ProfAPI::ProfStampTable lacking;
-  lacking.SetHandle(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD));
+  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (libc == nullptr) {
+    // A table without a handle answers at once: no lookup would be timed.
+    Skip(state, "no handle of the C library");
+    return;
+  }
+  lacking.SetHandle(libc);
   int stamp = 0;
   TprobeInit(0, nullptr, 0);
   if (ProfTvlPush(&stamp) != 0) {
-    state.SkipWithError("stamp functions not bound");
+    Skip(state, "stamp functions not bound");
     return;
   }
   Compare(
@@ -90,7 +110,7 @@
   TprobeInit(0, nullptr, 0);
   benchmark::DoNotOptimize(TprobeSysCycleTime());  // fixes the path
   if ((taven_sim::CallCount("osalGetTickCount") == 0) != tsc) {
-    state.SkipWithError("the first call chose the other path");
+    Skip(state, "the first call chose the other path");
     return;
   }
   if (tsc) {
@@ -100,20 +120,38 @@
   }
 }
 
-// Runs the cycle-time benchmark of one path in a child process.
-void RunCycleTimeChild(bool tsc) {
+// Runs the cycle-time benchmark of one path in a child process. False, with a
+// line on stderr, when the child could not be run, died or skipped the
+// benchmark. Leaves g_skipped alone: a child forked later would inherit it.
+bool RunCycleTimeChild(bool tsc) {
+  const char* name = tsc ? "SysCycleTime/tsc" : "SysCycleTime/clock";
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    std::perror(name);
+    return false;
+  }
   if (child == 0) {
     if (tsc) taven_sim::FailCalls("ProfImplHostFreqIsEnable", 1, 1);  // the library answers 1
-    benchmark::RegisterBenchmark(tsc ? "SysCycleTime/tsc" : "SysCycleTime/clock",
-                                 [tsc](benchmark::State& state) { SysCycleTime(state, tsc); });
+    benchmark::RegisterBenchmark(name, [tsc](benchmark::State& state) { SysCycleTime(state, tsc); });
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
-    _exit(0);
+    _exit(g_skipped ? 1 : 0);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror(name);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: not measured, exit status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +166,11 @@
     std::fprintf(stderr, "cannot load %s: %s\n", impl.c_str(), dlerror());
     return 1;
   }
-  RunCycleTimeChild(true);
-  RunCycleTimeChild(false);
+  const bool tscMeasured = RunCycleTimeChild(true);
+  const bool clockMeasured = RunCycleTimeChild(false);
   benchmark::RegisterBenchmark("ReportData", ReportData);
   benchmark::RegisterBenchmark("StampUnbound", StampUnbound);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tscMeasured && clockMeasured && !g_skipped ? 0 : 1;
 }
